Direct-colour pictures with 9, 12, 15, 18 or 21 planes come out in the wrong colours: the reader assumes eight bits per channel, so a 12-plane white shows as red. At these depths red, green and blue should each get an equal share of the planes and cover the full brightness range. Pictures with 24 planes must keep the colours they have today.

When `header.Planes` is above 8, the constructor of `PixelColors` picks `ColorMode::Direct`, and `StoreRow` then takes red from the low byte of the value, green from the next byte and blue from the third. That is right for 24 planes, where each channel has eight bits. The same fixed split is applied to every other depth above 8, however. A 12-plane value has only twelve bits, four per channel, so the low byte mixes red with green, the second byte holds only the blue bits, and nothing is left for blue.

Take a 12-plane white pixel, value 0xFFF. The present lines store red 255, green 15 and blue 0, which is a strong red. A pure red pixel at the same depth has the value 0x00F and is stored as red 15, which is nearly black. With four bits per channel, each widened by `* 255 / top` where `top` is 15, the first becomes 255, 255, 255 and the second becomes 255, 0, 0.

I settle the channel width in the constructor, because the plane count is known there and `StoreRow` only has the values. `DataBits` already serves hold and modify as a bit count and is unused in direct mode, so it can carry the channel width too, provided its comment says so. Shifting alone would place a 4-bit channel in the top bits, but full brightness would then stop at 240. Scaling by the channel's largest value reaches 255, and it truncates when the division is not exact: a 3-bit channel value of 3 becomes 109.

A third of the planes only makes sense when the depth divides by three, so depths such as 10 or 16 stay on the 8-bit split. I have no sound basis for guessing an uneven layout for them. From 24 planes upwards the width is always 8, even at 27 or 30, so that those pictures do not change. With eight bits `top` is 255, so multiplying by 255 and dividing by `top` returns the same byte, and 24-plane output is identical. The public comment on `ReadIff` mentions 24 planes for direct colour, and that remains true. A "PBM " file stores one byte per pixel, so a header claiming 12 planes there makes little sense. Its colours would change as well, since its byte would now be divided into 4-bit channels.

A test should build a small 12-plane ILBM with white, pure red, pure green and pure blue pixels and expect full channels for each. A 15-plane white pixel is a useful second case, because 0x7FFF gives red 255, green 127 and blue 0 today and should give 255 three times. A 24-plane pixel with three different bytes should pin the unchanged path, and a 16-plane pixel should pin that depths which do not divide by three keep the 8-bit split.

@@ -54,7 +54,10 @@
 enum class ColorMode { Palette, Direct, HoldAndModify, HalfBrite };
 
 // How pixel values become colours. Up to 8 planes they go through the
-// palette, deeper values hold red in their low byte, then green, then blue.
+// palette, deeper values hold red in their lowest bits, then green, then
+// blue. A depth below 24 that divides by three gives each channel a third of
+// the planes (12 planes: 4 bits each), widened to 0..255; at any other depth
+// above 8 a channel has 8 bits.
 // Two display modes of the Amiga change that:
 // - Hold and modify (HAM6 with 6 planes, HAM8 with 8): the top two bits of
 //   a value say what it does. 0: the rest is a palette index; 1, 2, 3: the
@@ -70,6 +73,7 @@
     int indexBits = header.Planes;
     if (header.Planes > 8) {
       Mode = ColorMode::Direct;
+      DataBits = header.Planes < 24 && header.Planes % 3 == 0 ? header.Planes / 3 : 8;
     } else if ((viewModes & CamgHoldAndModify) && header.Planes >= 3) {
       Mode = ColorMode::HoldAndModify;
       DataBits = indexBits = header.Planes - 2;
@@ -84,12 +88,18 @@
   void StoreRow(const std::vector<uint32_t>& values, int y, TQBitmap& bmp) const {
     const int w = int(values.size());
     switch (Mode) {
-      case ColorMode::Direct:
+      case ColorMode::Direct: {
+        const uint32_t top = (1u << DataBits) - 1;  // a channel at full brightness
+        // index 0: red, 1: green, 2: blue
+        const auto channel = [&](uint32_t v, int index) {
+          return int(((v >> (index * DataBits)) & top) * 255 / top);
+        };
         for (int x = 0; x < w; ++x) {
           const uint32_t v = values[size_t(x)];
-          bmp.SetColor(x, y, int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), 255);
-        }
-        return;
+          bmp.SetColor(x, y, channel(v, 0), channel(v, 1), channel(v, 2), 255);
+        }
+        return;
+      }
       case ColorMode::HalfBrite:
         for (int x = 0; x < w; ++x) {
           const uint32_t v = values[size_t(x)] & 63;
@@ -130,7 +140,9 @@
 
  private:
   ColorMode Mode = ColorMode::Palette;
-  int DataBits = 0;  // hold and modify: the bits below the two control bits
+  // Hold and modify: the bits below the two control bits. Direct: the bits
+  // of one channel.
+  int DataBits = 0;
   std::vector<uint32_t> Palette;  // 256 entries
 };
 
